Bit 30 of a coordinate word is a free flag that must never affect the geometry, and polygons use it in the y word to mark the last point of a ring. The table tests for area, direction, containment and crossings build their lines with that bit clear, so they would still pass if one of these operations started reading it as part of a coordinate. These tables should expect the same results when points carry the flag, including the ring-end mark, and should also cover shapes around the origin. A failing row should say which marking was in use.

The geometry works on coordinate words, and bit 30 of each word is a free flag that doesn't belong to the value. The header of MapMercatorPolyLine promises that this bit never changes a result. It also says that a polygon's point array sets the bit in the y word of the last point of a ring, so rings with the flag set are normal input for this class.

The tables for area, direction, containment and crossings don't check that promise. Their rows are built with Line, which adds points through the constructor of MapMercatorPoint, and that constructor leaves both flags clear. Each loop then calls GetArea, GetOrientation, ContainsPoint, FindSelfIntersections or FindIntersections on the row's line exactly as it was built. An implementation that forgot to mask the bit for non-negative values would pass these rows.

The area of kSquare shows what is at stake. Its last point is (0,10), and with the ring-end mark the y word becomes 0x4000000A, which is 1073741834 when read without decoding. The edge from (10,10) to that point would then contribute 10 times 536870922, giving an area of 5368709220 instead of 100. The present loop asks for the area only with y word 0x0000000A, gets 100, and can't tell the two implementations apart.

Negative values behave the other way round. Encode clears bit 30, so -5 is stored as 0xBFFFFFFB when its flag is clear and as 0xFFFFFFFB when its flag is set; Decode returns -5 for both. Code that skips decoding misreads a negative value without the flag and a positive value with it. A shape with both signs among its coordinates is therefore the most sensitive input, and that is why I want a square around the origin next to kSquare.

I could add a few flagged rows to each table, but a row would then have to repeat a shape and its expected result only to differ in one bit, and the tables would soon disagree about which shapes are covered. The promise is about results not changing, so the clearer form is to run the existing rows again under several markings and expect the same values. WithFlags returns a marked copy, and the rows themselves stay free of flag details.

Four patterns seem enough. kNone keeps today's calls, so no existing check is lost. kRingEnd sets the y flag on the last point, as polygons do. kAll sets both bits on every point. kAlternating gives the x flag to even indexes and the y flag to odd ones, so points that are neighbours in the array carry different flags. A comparison of raw words between points can slip past a uniform marking, but a mixed one gives it a chance to fail.

The helper must not make the tests pass by doing nothing, or fail by damaging a coordinate. A small test of its own compares Coordinates of the marked square around the origin with those of the plain one for each pattern. It also checks that kRingEnd marks the y word of point 3 and leaves that of point 2 alone, and that kAlternating sets the x flag of point 0 and the y flag of point 1. WithFlags works on a copy, so the shared constants stay unmarked for the other tests.

An empty line needs no special treatment. The area table has a row with no point, for which last becomes -1, so the loop in WithFlags doesn't run and an empty copy comes back. A line with one point has last equal to 0, and kRingEnd marks that single point. Both rows keep their expected area of 0 under all four patterns.

For area and direction I nest a loop over kFlagCases inside the existing loop and add the square around the origin to each table. Its area follows from the truncated half-sums: the bottom edge gives -10 times -5, the top edge gives 10 times 5, and the two vertical edges give 0, so the total is 100. It is listed counter-clockwise, which makes the expected orientation 1.

CheckContains is the best place for the containment part, because the tests that go through it gain the markings without changing their own tables. I put the flag loop outside the loop over the points, so the ring is copied once per pattern rather than once per point. Both calls stay, without and with the inclusive argument. The comment above the function has to mention the markings, because each point is now asked twice under each of them.

The new containment test uses the square around the origin and picks points where signs matter: the centre, the left edge at (-5,0), the bottom edge at (0,-5), the vertex (-5,-5), a point just left of the square and one straight below the vertex. The expected codes follow from the documented boundary rule: 3 inside, 1 outside, and 5 or 7 on the outline depending on the inclusive argument. The point (-5,-6) is useful because its vertical line runs along a whole edge although the point itself lies outside.

In the self-crossing loop, the index array has to be created inside the innermost loop. FindSelfIntersections adds to the array it is given, so sharing one between patterns would let the first result hide a miss in a later one. The added row is the bow tie moved by -5 in both directions. Its edges 0 and 2 still cross, now at the origin, so it expects the same indexes as the bow tie the table already has.

For crossings between two lines I mark each line independently, which gives 16 combinations per row. This matters for the rows that meet at a shared vertex: with kNone on one side and kAll on the other, (10,0) has x word 0x0000000A in one line and 0x4000000A in the other, yet it must still count as the same point. Marking both lines alike would miss a raw comparison there. Both index arrays start empty for each combination, so the rule that true is expected exactly when indexes are expected still holds, and I adjust its comment to say so.

When one of these checks fails, the row name alone no longer identifies the call. The area, direction, containment and self-crossing messages therefore append the name of the pattern. The two-line table has two patterns to report for three checks, so a SCOPED_TRACE is tidier there than repeating a long message. The expected values come from the documented rules, and if a marked row does fail, the fault is probably in the geometry rather than in the table.

@@ -17,6 +17,52 @@
 // crossing tests share it.
 const MapMercatorPolyLine kSquare = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
+// The same square with its centre at the origin, so that both signs occur in x and in y.
+const MapMercatorPolyLine kAroundOrigin = Line({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+
+// Ways to set the free flag bits of a line's points. Bit 30 is never part of a value, so a table
+// row expects the same result under each of them.
+enum class FlagPattern { kNone, kRingEnd, kAll, kAlternating };
+
+struct FlagCase {
+    const char* name;
+    FlagPattern pattern;
+};
+
+const FlagCase kFlagCases[] = {
+    {"no flags", FlagPattern::kNone},
+    {"y flag on the last point", FlagPattern::kRingEnd}, // the way polygons mark a ring's end
+    {"both flags on every point", FlagPattern::kAll},
+    {"x and y flags in turn", FlagPattern::kAlternating}, // neighbours in the array differ
+};
+
+// A copy of the line with the bits of the pattern set. The coordinates stay the same.
+MapMercatorPolyLine WithFlags(const MapMercatorPolyLine& line, FlagPattern pattern)
+{
+    MapMercatorPolyLine marked(line);
+    const int last = marked.GetSize() - 1;
+    const bool all = pattern == FlagPattern::kAll;
+    const bool alternating = pattern == FlagPattern::kAlternating;
+    for (int i = 0; i <= last; ++i) {
+        marked[i].SetFlagX(all || (alternating && i % 2 == 0));
+        marked[i].SetFlagY(all || (alternating && i % 2 == 1) || (pattern == FlagPattern::kRingEnd && i == last));
+    }
+    return marked;
+}
+
+// The tables rely on marks that do reach the words and leave the coordinates alone.
+TEST(MapMercatorPolyLine, FlagPatternsKeepTheCoordinates)
+{
+    for (const FlagCase& f : kFlagCases)
+        EXPECT_EQ(Coordinates(WithFlags(kAroundOrigin, f.pattern)), Coordinates(kAroundOrigin)) << f.name;
+    const MapMercatorPolyLine ringEnd = WithFlags(kAroundOrigin, FlagPattern::kRingEnd);
+    EXPECT_FALSE(ringEnd[2].GetFlagY());
+    EXPECT_TRUE(ringEnd[3].GetFlagY());
+    const MapMercatorPolyLine inTurn = WithFlags(kAroundOrigin, FlagPattern::kAlternating);
+    EXPECT_TRUE(inTurn[0].GetFlagX());
+    EXPECT_TRUE(inTurn[1].GetFlagY());
+}
+
 TEST(MapMercatorPolyLine, BoundingRectangleOfDecodedExtremes)
 {
     MercatorRectangle r(1, 2, 3, 4);
@@ -54,9 +100,12 @@
         {"square in the negative quadrant", Line({{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}), 100},
         {"one point", Line({{3, 4}}), 0},
         {"no point", MapMercatorPolyLine(), 0},
-    };
-    for (const AreaCase& c : cases)
-        EXPECT_EQ(c.ring.GetArea(), c.area) << c.name;
+        {"square around the origin: -10*-5 + 10*5", kAroundOrigin, 100},
+    };
+    for (const AreaCase& c : cases) {
+        for (const FlagCase& f : kFlagCases)
+            EXPECT_EQ(WithFlags(c.ring, f.pattern).GetArea(), c.area) << c.name << ", " << f.name;
+    }
 }
 
 // 1 is counter-clockwise, -1 clockwise, and 0 means that the ring has no direction.
@@ -80,9 +129,12 @@
         // Counter-clockwise triangle with a notch touching its rightmost vertex (10,0), visited
         // twice; the later visit alone ((2,3) -> (10,0) -> (2,-3)) would say clockwise.
         {"ring touching itself at the extreme vertex", Line({{0, -10}, {10, 0}, {0, 10}, {2, 3}, {10, 0}, {2, -3}}), 1},
-    };
-    for (const OrientationCase& c : cases)
-        EXPECT_EQ(c.ring.GetOrientation(), c.orientation) << c.name;
+        {"square around the origin", kAroundOrigin, 1},
+    };
+    for (const OrientationCase& c : cases) {
+        for (const FlagCase& f : kFlagCases)
+            EXPECT_EQ(WithFlags(c.ring, f.pattern).GetOrientation(), c.orientation) << c.name << ", " << f.name;
+    }
 }
 
 // Expected codes: 1 outside, 3 inside, 5 on the border when that doesn't count as inside, 7 on the
@@ -96,15 +148,32 @@
     int inclusive; // result with it
 };
 
-// Asks for every point twice, without and with the inclusive flag. Just points on the border may
+// Asks for every point twice, without and with the inclusive flag, under each pattern of flag bits
+// in the ring's points. Just points on the border may
 // differ between the two answers. The count is passed because the array arrives as a bare pointer.
 void CheckContains(const MapMercatorPolyLine& ring, const ContainsCase* cases, size_t n, const char* ringName)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const ContainsCase& c = cases[i];
-        EXPECT_EQ(ring.ContainsPoint(c.x, c.y, 0), c.exclusive) << ringName << ": " << c.name;
-        EXPECT_EQ(ring.ContainsPoint(c.x, c.y, 1), c.inclusive) << ringName << ": " << c.name;
-    }
+    for (const FlagCase& f : kFlagCases) {
+        const MapMercatorPolyLine marked = WithFlags(ring, f.pattern);
+        for (size_t i = 0; i < n; ++i) {
+            const ContainsCase& c = cases[i];
+            EXPECT_EQ(marked.ContainsPoint(c.x, c.y, 0), c.exclusive) << ringName << ": " << c.name << ", " << f.name;
+            EXPECT_EQ(marked.ContainsPoint(c.x, c.y, 1), c.inclusive) << ringName << ": " << c.name << ", " << f.name;
+        }
+    }
+}
+
+TEST(MapMercatorPolyLine, ContainsPointAroundTheOrigin)
+{
+    const ContainsCase cases[] = {
+        {"centre", 0, 0, 3, 3},
+        {"on the left (vertical) edge", -5, 0, 5, 7},
+        {"on the bottom edge", 0, -5, 5, 7},
+        {"on the first vertex", -5, -5, 5, 7},
+        {"left", -6, 0, 1, 1},
+        {"below a vertex, on its vertical line", -5, -6, 1, 1},
+    };
+    CheckContains(kAroundOrigin, cases, std::size(cases), "square around the origin");
 }
 
 // Points with x = 0 or x = 10 share their vertical line with two vertices and a whole edge, which
@@ -235,11 +304,14 @@
         // Edge 1 crosses the closing edge: only edge 1 is recorded.
         {"edge crossing the closing edge", Line({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), true, {1}},
         {"vertex touching an edge", Line({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}), true, {0, 2, 3}},
+        {"bow tie around the origin", Line({{-5, -5}, {5, 5}, {5, -5}, {-5, 5}}), true, {0, 2}},
     };
     for (const SelfCase& c : cases) {
-        VyIndexArray found;
-        EXPECT_EQ(c.ring.FindSelfIntersections(found), c.found) << c.name;
-        EXPECT_EQ(Values(found), c.indexes) << c.name;
+        for (const FlagCase& f : kFlagCases) {
+            VyIndexArray found;
+            EXPECT_EQ(WithFlags(c.ring, f.pattern).FindSelfIntersections(found), c.found) << c.name << ", " << f.name;
+            EXPECT_EQ(Values(found), c.indexes) << c.name << ", " << f.name;
+        }
     }
 
     // Two points: only what the array held already.
@@ -278,14 +350,22 @@
         {"end point inside the other edge", Line({{0, 0}, {10, 0}}), Line({{5, 0}, {5, 5}}), {0}, {0}},
         {"colinear overlap", Line({{0, 0}, {10, 0}}), Line({{5, 0}, {15, 0}}), {0}, {0}},
         {"second edges cross", Line({{0, 0}, {10, 0}, {10, 10}}), Line({{20, 5}, {15, 5}, {5, 5}}), {1}, {1}},
+        {"crossing at the origin", Line({{-5, -5}, {5, 5}}), Line({{-5, 5}, {5, -5}}), {0}, {0}},
     };
     for (const PairCase& c : cases) {
-        VyIndexArray mine, others;
-        // True is expected exactly when indexes are expected, which holds because both arrays
-        // start empty for each case.
-        EXPECT_EQ(c.a.FindIntersections(c.b, mine, others), !c.mine.empty()) << c.name;
-        EXPECT_EQ(Values(mine), c.mine) << c.name;
-        EXPECT_EQ(Values(others), c.others) << c.name;
+        // The lines are marked independently, so a shared vertex also occurs with unequal flags.
+        for (const FlagCase& fa : kFlagCases) {
+            for (const FlagCase& fb : kFlagCases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", a: " << fa.name << ", b: " << fb.name);
+                const MapMercatorPolyLine b = WithFlags(c.b, fb.pattern);
+                VyIndexArray mine, others;
+                // True is expected exactly when indexes are expected, which holds because both
+                // arrays start empty for each combination.
+                EXPECT_EQ(WithFlags(c.a, fa.pattern).FindIntersections(b, mine, others), !c.mine.empty());
+                EXPECT_EQ(Values(mine), c.mine);
+                EXPECT_EQ(Values(others), c.others);
+            }
+        }
     }
 
     // The arrays are not cleared: what they held stays and counts.
